When all 32 mixer channels are busy, a new effect is dropped and the caller gets -1. In a crowded scene the newest sound, often the one that answers the player's action, is therefore the one that goes missing. A new effect should instead take the place of the one-shot effect that has been playing longest, and the id of the sound it cuts off must go stale at once. Looping effects must keep their channels, so if only loops are playing, the result stays -1. A one-shot whose volume comes out as 0 must not cut off another sound.

PlayEffect asks SDL_mixer for the first free channel by passing -1 to Mix_PlayChannel. When no channel is free, that call returns -1, and PlayEffect passes the failure on as its own -1. The mixer has kChannels channels, which is 32, so the 33rd simultaneous effect is lost. Nothing weighs the new sound against the ones already playing, so a nearly finished footstep blocks an explosion that starts now.

The fallback I want is to take over a channel from a sound that matters less. The oldest one-shot is the best candidate, because it has had the most time to be heard and is going to end by itself. A looping effect is different. It is probably ambience or an engine hum whose owner keeps the voice id and expects the sound to last until it stops it. Cutting off a loop would leave a silence that nobody repairs, so loops must be exempt.

To choose a channel I need two facts about each one: whether it plays a one-shot or a loop, and when it started. The class keeps a generation and a clip per channel, but neither of these facts. SDL_mixer already records start times, and Mix_GroupOldest returns the channel in a group that has been playing longest. If I tag each channel with Mix_GroupChannel when a sound starts on it, one-shot or loop, the library can answer the whole question. This needs no new members, so the class declaration stays as it is.

Raising kChannels would be simpler, but it only moves the limit. It would also change how voice ids are packed, since an id is the channel plus kChannels times the generation. Reserving channels for loops is another option, but it shrinks the pool for one-shots even when no loop is playing. Taking over a channel only after the normal request has failed leaves the uncrowded case as it is today.

The tag has to be written on every start, for loops as well as one-shots, because a group tag stays on a channel after its sound ends. If only one-shots were tagged, a loop that starts on a channel last used by a one-shot would still count as a one-shot and could be cut off. Finished sounds need no cleanup, since Mix_GroupOldest considers only channels that are playing.

The voice ids already support this. A freshly opened back end gives its first effect channel 0 and generation 1, which is id 32, and 32 long one-shots receive the ids 32 to 63. Today a 33rd effect at volume 0.5 returns -1. With the takeover, provided the first effect started earlier than the others, the new effect plays on channel 0 with generation 2 and gets id 64. For id 32, ChannelOf then compares generation 2 with 32 / 32, which is 1, and returns -1. A caller that still holds id 32 therefore cannot stop or change the new sound. If the first effect is a loop instead, it keeps channel 0, and the new effect takes channel 1 and gets id 65.

A one-shot that nobody can hear should not silence one that somebody can. ToMixVolume cuts off the fraction, so a volume of 0.005 becomes 0 out of 128. Such a one-shot still gets a free channel if there is one, but with all channels busy it returns -1 as it does now. A loop that starts at volume 0 is allowed to take over a channel, because its owner may well fade it in later. I convert the volume once, so that this decision and the Mix_Volume call use the same number.

The audio thread can end a sound between the failed request and the search for the oldest one-shot. If that sound was the last one-shot, Mix_GroupOldest returns -1. Passing this -1 straight to Mix_PlayChannel asks for the first free channel again, which finds the one just released. If only loops are playing, the same second request fails and the caller still gets -1.

The lifetime of clips also needs care, because the chunk must outlive the sound. Mix_PlayChannel replaces the old sound before it returns, and playing_[channel] is assigned only after that. The reference to the old clip is therefore dropped when SDL_mixer no longer reads its data on that channel. The existing order is right, but the comment there should say why it matters.

A test on SDL's dummy device should fill the channels with long one-shots, start one more, and check that the new id is valid and the first one no longer counts as playing. It should space out the first few starts, because SDL_mixer keeps start times in milliseconds and effects started within the same millisecond are tied. Further cases should check that a loop started first survives, that 32 loops still give -1, and that a one-shot at volume 0 cuts off nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps voices and music onto SDL_mixer's channels and its one music stream. PlayEffect packs the
  * channel and a per-channel counter into the voice id, and the other voice calls go through
- * ChannelOf, which rejects ids whose channel has since been reused. Clips are held by shared
- * pointers while SDL_mixer may still read their data.
+ * ChannelOf, which rejects ids whose channel has since been reused. When every channel is busy, a
+ * new effect takes over the channel of the oldest one-shot, while looping effects keep theirs.
+ * Clips are held by shared pointers while SDL_mixer may still read their data.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -16,6 +17,29 @@
 int ToMixVolume(float v) {
   // For example, 0.5 becomes 64 of SDL_mixer's 128; the fraction is cut off.
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// SDL_mixer group tags that tell one-shot effects from looping ones. A tag stays on its channel
+// after the sound ends, so each start sets it anew.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk and returns its channel, or -1 when it cannot play. With no channel free, the
+// one-shot that has played longest is cut off; loops are left alone, since their owners expect
+// them to last until they are stopped.
+int StartOnChannel(Mix_Chunk* chunk, bool loop, int mixVolume) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // An inaudible one-shot is not worth cutting off another sound, but a loop that starts at
+  // volume 0 may be faded in later.
+  const bool mayCutOff = loop || mixVolume > 0;
+  if (channel < 0 && mayCutOff) {
+    // Without a playing one-shot this passes -1, which asks for a free channel once more: the
+    // last one-shot may have ended since the first try.
+    channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
 }
 }  // namespace
 
@@ -44,7 +68,8 @@
 int MixerAudioBackend::ChannelOf(VoiceId voice) const {
   if (voice < 0) return -1;
   // Voice 69 is channel 5 (69 % 32) of generation 2 (69 / 32); once that channel plays again its
-  // generation is 3 and 69 yields -1.
+  // generation is 3 and 69 yields -1. The same holds for a voice that was cut off because every
+  // channel was busy: its id is stale as soon as the newer effect has its channel.
   int channel = voice % kChannels;
   return generation_[channel] == voice / kChannels ? channel : -1;
 }
@@ -53,11 +78,14 @@
                                                     bool loop, float volume) {
   Mix_Chunk* chunk = clip ? clip->DecodedChunk() : nullptr;
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int mixVolume = ToMixVolume(volume);
+  int channel = StartOnChannel(chunk, loop, mixVolume);
   if (channel < 0 || channel >= kChannels) return -1;
-  Mix_Volume(channel, ToMixVolume(volume));
+  Mix_Volume(channel, mixVolume);
   ++generation_[channel];
-  playing_[channel] = clip;  // the chunk must outlive the sound
+  // The chunk must outlive the sound. The channel's previous clip is let go only here, when the
+  // new sound has already replaced it.
+  playing_[channel] = clip;
   return channel + kChannels * generation_[channel];
 }
 
